The code that turns a parsed file into objects states several of its steps twice. Building a placed template and building a whole file repeat the same setup and the same two passes. The faults that the data limits find are reported by two separate loops over two nearly identical records. The walk that prebuilds values needs one overload for a file and another for a node. Any correction has to be made in both copies, or the copies drift apart. Please state each of these steps once, and keep the built objects, the reported faults and their order exactly as they are.

`DataTemplate::Build` and `BuildFile` do the same work. Each opens a `Scene::Construction`, makes a `SceneTarget` and a `BuildTable` with `keepShape` set to false, reserves `expandedCount` objects, runs `Create`, and then runs `Apply` through an `ApplyContext`. They differ in four ways: `Build` returns null unless the template is `complete` and `Usable()`, it has a parent for the new root, it handles only `parsed.roots.front()`, and it returns the object at index 0. None of these justifies a second copy of the setup.

The cost shows in the comments. Only `Build` explains why it opens a construction of its own, and only `BuildFile` explains why every root is created before the first one is applied. Both rules matter to anyone who changes the build, but a reader of one function meets only half of them. A change to the setup, such as how the table is reserved, would have to be made twice.

`CheckFile` has a similar pair. `Owned` and `Overridden` share `component`, `type` and `jsonPath`, and `Overridden` adds only `before`, the issues that the limits gave before the override was written. The two loops at the end of the function also match: each calls `RunLimits` on the owner address and passes `jsonPath` plus the issue's path to `ctx.Fail`. The second loop merely skips issues that are found in `before`.

The own components are therefore a special case of the overridden ones. If `before` is empty, nothing counts as old and every issue is reported, which is what the first loop does. One record, `Checked`, can serve both lists, and one function, `ReportLimits`, can report an entry of either.

Take a component of the file itself with `jsonPath` "/a", where the limits give ("/speed", "too low"). The present first loop calls `ctx.Fail` with "/a/speed" and "too low". In `ReportLimits`, `before` is empty, so sorting it does nothing, `std::binary_search` over an empty range returns false, and the same call follows.

Now take an overridden component with `jsonPath` "/b", whose `before` holds ("/speed", "too low"), and suppose the limits now give that issue and ("/name", "empty"). The present second loop finds the first pair in `before` and reports only "/b/name" with "empty". `ReportLimits` makes the same comparison of path and message together, so it reports the same single fault. If the speed issue now reads "too high" instead, the pair differs from the old one, and both versions report it.

I keep two lists instead of merging them into one. `CheckFile` reports all own components first and the overridden ones afterwards, and a single list would hold them in the order in which they were recorded. That could reorder the faults a person reads, and it could also change which of them are shown, because `FileContext` stops showing a file's faults past a maximum. Two lists of the same type keep the order and still remove the duplicate code.

The entries are probably added with brace lists in the present field order, which I still have to check where the lists are filled. For that reason `Checked` keeps the order `component`, `type`, `jsonPath`, `before`, and `before` gets an empty default initializer. A three-value list for an own component then remains valid and does not leave a field without a stated initializer. The comment on `before` must change too, because it says that `CheckFile` does the subtraction.

For the live build I add `BuildRoots`, which takes the roots, the expected object count, the scene and the parent, and returns `table.ObjectAt(0)`. `BuildFile` passes all its roots with a null parent and ignores the result. `Build` keeps its guard on `complete` and `Usable()`, since that question concerns templates only, and then returns what `BuildRoots` gives it. Both existing comments move to the shared function, where they apply to both callers.

The simplest signature would take the whole `ParsedFile` and loop over all its roots. I decide against it because `Build` today touches only the first root. A template file probably never has more than one, but a refactoring should not depend on that. A `std::span<const ParsedNode>` lets `Build` pass `std::span(parsed.roots).first(1)`, which states the restriction openly. `Usable()` requires at least one root, so taking the first is safe after the guard. The program's headers already use concepts, so `std::span` is within its version of the language, and it needs only the `<span>` header.

Consider a file with two roots that build three objects and two objects, so `expandedCount` is 5. At present `BuildFile` reserves 5 places, creates both trees and then calls `Apply` on each root with 0 as the start of the file. `BuildRoots` makes the same calls in the same order, so a reference from the first tree to an object in the second still finds it. For a template of three objects placed under some parent, it reserves 3, creates one tree under that parent and returns the root at index 0, as `Build` does now. For a file without roots both loops do nothing, and `ObjectAt(0)` gives null, which `BuildFile` ignores.

The point at which components wake must not move either. The construction is still declared first in the function, so it is destroyed last, after the passes have finished and the return value has been computed. `Build` and `BuildFile` do nothing after the call, so the construction closes at the same moment as before relative to the rest of the work.

`PrebuildValues` is the smallest case. One overload loops over the roots of a file and the other handles a node and loops over its children, so the walk over a list of nodes exists twice, as does the inner loop over a component's or an override's fields. One function over a `std::vector<ParsedNode>` covers both, because `roots` and `children` have that same type. The order stays the same: a node's components, then its overrides, then its children. `CheckFile` then passes `parsed.roots`, and the existing comment about not entering `node.tmpl` remains true.

No caller has to change, since the signatures of `Build`, `BuildFile` and `CheckFile` stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is an override that adds a second fault beside one the template already has, an override that replaces one message with another for the same field, and the order of own faults before override faults. For the build, a scene whose first root refers to an object under its last root covers the rule that creation finishes before any value is applied.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -144,21 +145,17 @@
 // Writing the values, and in a check what the limits must then see.
 struct ApplyContext : WriteContext {
     using WriteContext::WriteContext;
-    struct Owned {
-        Component* component;
-        const TypeInfo* type;
-        std::string jsonPath;
-    };
-    std::vector<Owned> ownComponents;
-    struct Overridden {
+    struct Checked {
         Component* component;
         const TypeInfo* type;
         std::string jsonPath;
         // What the limits said before the file's first override of this component was written;
-        // CheckFile subtracts it from what they say afterwards.
-        IssueItems before;
+        // ReportLimits subtracts it from what they say afterwards. Empty for a component of the
+        // file's own, whose faults are all the file's.
+        IssueItems before{};
     };
-    std::vector<Overridden> overridden;
+    std::vector<Checked> ownComponents;
+    std::vector<Checked> overridden;
     std::unordered_set<const Component*> overriddenSeen;
 };
 
@@ -200,48 +197,57 @@
 
 // Stays within the file's own nodes and does not enter node.tmpl, whose values go through
 // CheckFile with the template's own file.
-void PrebuildValues(ParsedNode& node) {
-    for (ParsedComponent& c : node.components)
-        for (FieldValue& fv : c.fields) Prebuild(fv.value);
-    for (ParsedOverride& o : node.overrides)
-        for (FieldValue& fv : o.fields) Prebuild(fv.value);
-    for (ParsedNode& child : node.children) PrebuildValues(child);
-}
-
-void PrebuildValues(ParsedFile& parsed) {
-    for (ParsedNode& root : parsed.roots) PrebuildValues(root);
-}
-
-}  // namespace
-
-SceneObject* DataTemplate::Build(Scene& scene, SceneObject* parent) const {
-    // A template still being read is not complete, so it cannot be built from inside its own
-    // loading; the caller gets null.
-    if (!complete || !Usable()) return nullptr;
+void PrebuildValues(std::vector<ParsedNode>& nodes) {
+    const auto prebuildFields = [](std::vector<FieldValue>& fields) {
+        for (FieldValue& fv : fields) Prebuild(fv.value);
+    };
+    for (ParsedNode& node : nodes) {
+        for (ParsedComponent& c : node.components) prebuildFields(c.fields);
+        for (ParsedOverride& o : node.overrides) prebuildFields(o.fields);
+        PrebuildValues(node.children);
+    }
+}
+
+// Runs both passes on a live scene, for a template and for a whole file alike, and returns the
+// object of the first root. `expandedCount` is the number of objects the roots build.
+SceneObject* BuildRoots(std::span<const ParsedNode> roots, int expandedCount, Scene& scene, SceneObject* parent) {
     // Our own construction as well, so that a direct call still wakes nothing half-set.
     Scene::Construction construction(scene);
     SceneTarget target(scene);
     BuildTable table;
     table.keepShape = false;
-    table.objects.reserve(static_cast<std::size_t>(parsed.expandedCount));
-    Create(parsed.roots.front(), parent, -1, table, target);
-    ApplyContext ctx(table);
-    Apply(parsed.roots.front(), 0, false, ctx);
-    return table.ObjectAt(0);
-}
-
-void BuildFile(const ParsedFile& parsed, Scene& scene) {
-    Scene::Construction construction(scene);
-    SceneTarget target(scene);
-    BuildTable table;
-    table.keepShape = false;
-    table.objects.reserve(static_cast<std::size_t>(parsed.expandedCount));
+    table.objects.reserve(static_cast<std::size_t>(expandedCount));
     // All roots are created before the first is applied, so the first root may refer to objects
     // under the last. Indices run on through the roots, which is why Apply starts each of them at
     // 0.
-    for (const ParsedNode& root : parsed.roots) Create(root, nullptr, -1, table, target);
+    for (const ParsedNode& root : roots) Create(root, parent, -1, table, target);
     ApplyContext apply(table);
-    for (const ParsedNode& root : parsed.roots) Apply(root, 0, false, apply);
+    for (const ParsedNode& root : roots) Apply(root, 0, false, apply);
+    return table.ObjectAt(0);
+}
+
+// Reports what the limits say of a component now and did not say before. An issue counts as old
+// only if both path and message are the same, so an override that turns one fault of a field into
+// another is still reported.
+void ReportLimits(ApplyContext::Checked& checked, const FileContext& ctx) {
+    auto& before = checked.before;
+    std::sort(before.begin(), before.end());  // for the binary search below
+    for (const auto& issue : RunLimits(*checked.type, checked.type->ownerOf(checked.component)))
+        if (!std::binary_search(before.begin(), before.end(), issue))
+            ctx.Fail(checked.jsonPath + issue.first, issue.second);
+}
+
+}  // namespace
+
+SceneObject* DataTemplate::Build(Scene& scene, SceneObject* parent) const {
+    // A template still being read is not complete, so it cannot be built from inside its own
+    // loading; the caller gets null.
+    if (!complete || !Usable()) return nullptr;
+    return BuildRoots(std::span(parsed.roots).first(1), parsed.expandedCount, scene, parent);
+}
+
+void BuildFile(const ParsedFile& parsed, Scene& scene) {
+    BuildRoots(parsed.roots, parsed.expandedCount, scene, nullptr);
 }
 
 void CheckFile(ParsedFile& parsed, Scene& shadowOwner, const TypeRegistry& registry, const FileContext& ctx) {
@@ -260,23 +266,14 @@
     for (const ParsedNode& root : parsed.roots) Create(root, nullptr, -1, table, target);
     ResolveFile(parsed, table, registry, ctx);
 
-    PrebuildValues(parsed);
+    PrebuildValues(parsed.roots);
     ApplyContext apply(table);
     apply.check = true;
     for (const ParsedNode& root : parsed.roots) Apply(root, 0, true, apply);
     for (const auto& [path, message] : apply.recordIssues) ctx.Fail(path, message);
-    for (const auto& own : apply.ownComponents)
-        for (const auto& [path, message] : RunLimits(*own.type, own.type->ownerOf(own.component)))
-            ctx.Fail(own.jsonPath + path, message);
+    for (auto& own : apply.ownComponents) ReportLimits(own, ctx);
     // An override reports the faults its values brought; the template's own are its file's.
-    for (auto& o : apply.overridden) {
-        // Sorted for the binary search below. An issue counts as old only if both path and message
-        // are the same, so an override that turns one fault of a field into another is still
-        // reported.
-        std::sort(o.before.begin(), o.before.end());
-        for (const auto& issue : RunLimits(*o.type, o.type->ownerOf(o.component)))
-            if (!std::binary_search(o.before.begin(), o.before.end(), issue)) ctx.Fail(o.jsonPath + issue.first, issue.second);
-    }
+    for (auto& o : apply.overridden) ReportLimits(o, ctx);
 }
 
 }  // namespace Platform::DataLoading
